The index tests write pages back one at a time, so no test covers a run that adds several new pages at once. The rule that decides where a page stands is checked only indirectly, by comparing whole index files, so a wrong order shows up as a byte mismatch that does not name the pages involved. I want the tests to cover updates with several new pages, including pages that open a new month at either end of the index. They should also state the page order outright, and a failure there should name the pages.

The test `updatePlacesWrittenPagesAsAFullListing` takes the full listing as its yardstick and loops over the pages of a golden directory. For each page it removes the file, writes an index without it, puts the file back and calls `UpdateIndexEntries` with a list of that one name. The result has to equal the full listing byte for byte. That is a good check, but it always presents the update with exactly one missing entry.

After the loop the test does call `UpdateIndexEntries` with the whole list of pages. By then the index already lists all of them, so this call only shows that old entries are replaced. Nothing there inserts two entries that are both absent. An update that placed the second new page relative to a stale position, or that wrote a month heading once per inserted page, would get through both parts of this test.

The other weakness is the order itself. `IndexPage.h` states it in words for `NewerFirst`: newest day first, on one day the header ids in order, then pages named by time with the latest first, then those named by day with the highest number first. This test only compares an updated index with a full listing, and both probably sort by the same rule. If that rule were wrong, both sides would be wrong together, and only a golden file could notice.

I start with the update. The sequence of removing, listing, restoring and updating is the same whether one page or five are involved, so I move it into a member function, `checkUpdate`, that takes a list of names. It first reads and removes every named page, then writes the index once, then restores them all, and only then calls the update. Repeating the old loop body for several names would not do, because each page would be back in the index before the next one left.

The checks keep their strength. `checkUpdate` still requires a result, still compares the index with the expected bytes, and still compares the page count. The loop passes the count it computed before, the number of entry links in the expected index less the list items of the header template. This matters for the row whose header has its own links, where a plain count of links would be two too high.

A failing check inside a helper returns only from the helper. In the old body a failure left the test function at once, and I want to keep that, because a directory with a page missing would make every later comparison fail too and bury the first message. So after each call the test asks `QTest::currentTestFailed()` and returns if it is true. The messages carry the joined names of the pages written, which for a single page is the same text as today.

After the loop I add one call with all the pages of the row, in reverse of the order in which the directory lists them. At that point the written index has no entries at all, so the update has to build the whole list from what it was given. Reversing the names also makes sure that the caller's order does not leak into the index. Here the expected count is simply `pages.size()`, since every page of the row is both taken away and put back.

The golden directories are fixed data, and I would rather not depend on which months they happen to cover. So I add a small list of names of my own, `kNewestFirst`, already in the order the header describes. It runs from `czat-2005-02-01.html` through six pages of two days in January 2005, plus an `arch` page on the earlier of those days, down to `czat-2004-12-31.html`. Neighbours in the list differ in one step of the rule, so each step is exercised.

Two of those names deserve a word. `czat-2005-01-03_10.html` stands above `czat-2005-01-03_2.html`, because the number is a number: a comparison of the names as text would put 2 above 10, since the character 2 is greater than 1. Both stand above the plain `czat-2005-01-03.html`, whose number is 0 according to `PageName`. The two pages named by time come above all three, with 21:15:00 before 20:15:07.

The first new test parses the names and compares every pair through `NewerFirst`, in both directions and with each page against itself. The expected answer is just whether the first position is smaller than the second. For `_10` against `_2` it must be true, for `_2` against `_10` false, and for `_2` against itself false. The last case matters because a sort needs a strict order, and a comparison that answers true for equal pages can make a sort misbehave. A failure names the two pages, which a difference between two HTML files does not do.

The second new test writes those pages to the data directory and checks what the index shows. `WriteIndexPage` has to list the links in the order of `kNewestFirst` and give the month headings 2005-02, 2005-01 and 2004-12, once each. To read this I use a helper, `inIndex`, that returns what a pattern captures from the index, top to bottom. The headings are matched by the digits of a year and month, so a heading with other words cannot disturb the result.

That test then writes three pages in one run: the last name in the list, the fifth and the first. With these away, the index holds six entries, all under 2005-01. The update has to open 2004-12 at the foot and 2005-02 at the top, and put `_2` between `_10` and the plain page, and the outcome must equal the full listing with nine pages. Under the present loop this situation never arises, because only one of the three would be absent at any time.

Two details need care. The entries record each page's time of change, so each restored page gets `kPageTime` again, as in the present loop; otherwise the comparison would fail for a reason that has nothing to do with order. The second new test also sets `THIds` to both ids itself, because the state starts with `czat` alone and the `arch` page would not count as a page. The fixture makes a new `Module1` in `setUp`, so that setting does not reach the next test.

I considered adding a golden directory instead, with several months and both ids. It would be one more row in the existing tables, but the expected order would again sit inside an HTML file, and the reader would have to work out why each line stands where it does. A list of names in the test, read against the sentence in the header, says it directly. No behaviour of the program changes here: the expectations follow from what the headers promise and from what the present checks already require of a single page.

@@ -1,5 +1,5 @@
 // The index page: golden data directories, the rewrite that reads only changed pages,
-// the reports, and the update at the end of stage B to C.
+// the order of the entries, the reports, and the update at the end of stage B to C.
 #include "JoiningFixture.h"
 #include "joining/IndexPage.h"
 #include "joining/Joining.h"
@@ -19,6 +19,16 @@
 // A fixed day handed to the index writer in place of the clock, so a template that prints the date
 // gives the same bytes on each run.
 const QByteArray kToday("2026-12-16");
+
+// Pages of two header ids in the order of the index. Neighbours differ in one step of that order:
+// the day, the form of the name, the time, the number or the id.
+const QStringList kNewestFirst{
+    QStringLiteral("czat-2005-02-01.html"),          QStringLiteral("czat-2005-01-03_21_15_00.html"),
+    QStringLiteral("czat-2005-01-03_20_15_07.html"), QStringLiteral("czat-2005-01-03_10.html"),
+    QStringLiteral("czat-2005-01-03_2.html"),        QStringLiteral("czat-2005-01-03.html"),
+    QStringLiteral("arch-2005-01-02.html"),          QStringLiteral("czat-2005-01-02.html"),
+    QStringLiteral("czat-2004-12-31.html")};
+const QStringList kBothIds{QStringLiteral("arch"), QStringLiteral("czat")};
 
 // A failing QVERIFY in here records the failure but returns only from this helper, so the calling
 // test carries on.
@@ -78,6 +88,43 @@
     // Reads the file again on each call, so a value kept from an earlier call can be compared with
     // the index as it stands now.
     static QByteArray index() { return JoiningFixture::readData(joining::IndexPageName()); }
+
+    // What the pattern's first group captures in the index, from top to bottom.
+    static QStringList inIndex(const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromLatin1(index()));
+        QStringList found;
+        while (matches.hasNext())
+            found.append(matches.next().captured(1));
+        return found;
+    }
+
+    // Plays a run that wrote the given pages: the index is written while all of them are away, then
+    // they are put back and the index is updated with them in the order given. A failure returns
+    // only from here, so callers that go on look at QTest::currentTestFailed().
+    void checkUpdate(const QStringList &written, const QByteArray &expected, qsizetype pages)
+    {
+        const QString names = written.join(QLatin1Char(' '));
+        QList<QByteArray> contents;
+        for (const QString &name : written) {
+            contents.append(f.readData(name));
+            QVERIFY2(QFile::remove(name), qPrintable(name));
+        }
+        // With the pages gone, this writes an index that lacks their entries, which is the state a
+        // run finds before it adds new pages.
+        joining::WriteIndexPage(f.m, kToday);
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            f.writeData(written.at(i), contents.at(i));
+            // The entry records the change time, so the rewritten page needs the golden time again
+            // or the comparison with the full listing would fail.
+            setChangeTime(written.at(i), kPageTime);
+        }
+        const std::optional<joining::IndexOutcome> outcome = joining::UpdateIndexEntries(f.m, kToday, written);
+        QVERIFY2(outcome, qPrintable(names));
+        QVERIFY2(index() == expected, qPrintable(names));
+        QCOMPARE(outcome->pages, pages);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -160,7 +207,8 @@
     }
 
     // The update after a run puts the pages it wrote where a full listing puts them:
-    // each page of a golden directory is left out of the index and then written.
+    // each page of a golden directory is left out of the index and then written, first
+    // one page to a run and then all of them in one run.
     void updatePlacesWrittenPagesAsAFullListing_data()
     {
         QTest::addColumn<QString>("folder");
@@ -193,25 +241,54 @@
             if (!joining::ParsePageName(name, f.m.THIds))
                 continue;
             pages.append(name);
-            const QByteArray bytes = f.readData(name);
-            QVERIFY(QFile::remove(name));
-            // With the page gone, this writes an index that lacks its entry, which is the state a
-            // run finds before it adds a new page.
-            joining::WriteIndexPage(f.m, kToday);
-            f.writeData(name, bytes);
-            // The entry records the change time, so the rewritten page needs the golden time again
-            // or the comparison with the full listing would fail.
-            setChangeTime(name, kPageTime);
-            const std::optional<joining::IndexOutcome> outcome = joining::UpdateIndexEntries(f.m, kToday, {name});
-            QVERIFY2(outcome, qPrintable(name));
-            QVERIFY2(index() == expected, qPrintable(name));
             // The count covers pages only. In the row with a header of links, the index has two
             // more links than pages, and the template's two list items are taken off again.
-            QCOMPARE(outcome->pages, expected.count("<li><a href=\"") - headerTemplate.count("<li>"));
-        }
+            checkUpdate({name}, expected, expected.count("<li><a href=\"") - headerTemplate.count("<li>"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // All pages new at once, named in reverse, so the order of the names cannot pass for the
+        // order of the index.
+        checkUpdate(QStringList(pages.crbegin(), pages.crend()), expected, pages.size());
+        if (QTest::currentTestFailed())
+            return;
         // Pages the index lists already take the place of their old entries.
         QVERIFY(joining::UpdateIndexEntries(f.m, kToday, pages));
         QCOMPARE(index(), expected);
+    }
+
+    // Every pair both ways round, and each page against itself, which is not newer.
+    void newerFirstOrdersEveryPair()
+    {
+        QList<joining::PageName> pages;
+        for (const QString &name : kNewestFirst) {
+            const std::optional<joining::PageName> page = joining::ParsePageName(name, kBothIds);
+            QVERIFY2(page, qPrintable(name));
+            pages.append(*page);
+        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (qsizetype j = 0; j < pages.size(); ++j) {
+                const QString pair = kNewestFirst.at(i) + QLatin1Char(' ') + kNewestFirst.at(j);
+                QVERIFY2(joining::NewerFirst(pages.at(i), pages.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
+    // A run whose pages open a month above and a month below those the index has.
+    void severalWrittenPagesKeepTheOrderAndTheMonths()
+    {
+        f.m.THIds = kBothIds;
+        for (const QString &name : kNewestFirst) {
+            f.writeData(name, crlfLines({"a<br>", kDateLine}));
+            setChangeTime(name, kPageTime);
+        }
+        joining::WriteIndexPage(f.m, kToday);
+        const QByteArray expected = index();
+        QCOMPARE(inIndex(QStringLiteral("<li><a href=\"([^\"]+)\">")), kNewestFirst);
+        const QStringList months{QStringLiteral("2005-02"), QStringLiteral("2005-01"), QStringLiteral("2004-12")};
+        QCOMPARE(inIndex(QStringLiteral("<h2>(\\d{4}-\\d{2})</h2>")), months);
+        // The oldest page, one from the middle of a day, and the newest.
+        checkUpdate({kNewestFirst.last(), kNewestFirst.at(4), kNewestFirst.first()}, expected, kNewestFirst.size());
     }
 
     // An index whose entries cannot be placed among is listed anew from every page.
